The test of the account linking window claims more than it checks. Its opening comment says the access token reaches the token boxes, but no check looks at them, and nothing confirms that a refused PIN leaves the settings without a token. Two everyday situations are also untested: settings that hold only half of the token pair until the other half arrives, and a test memo that the service answers with a server error. Please cover these cases, so that a regression in storing, reloading or posting shows up here and not in front of a user.

The opening comment says that the access token lands in the settings and the token boxes. After the correct PIN, the present checks look at the report "Info: GetAccessToken OK", at the two values in the settings and at the button states. They never read the boxes. If the form stopped refreshing its Twitter page after a linking, the test would still pass while the user looked at empty fields.

The two boxes are reachable through AccessTokenBox and AccessTokenSecretBox on the form, so I compare each with the setting it displays. Comparing with the setting is better than checking that the box is not empty, because it also catches a token and a secret shown in each other's place. For example, with a stored token "A" and secret "B", boxes showing "B" and "A" satisfy every present check, but they fail both new comparisons. Two boxes left empty fail them as well.

The wrong PIN has a smaller gap. The test types "1", expects a report that begins with "Error: GetAccessToken", and expects Step 3 to stay enabled. That covers the message and the chance to type again, but it does not say what happened to the settings. If a failed exchange stored some token, the present lines would accept it, because the later checks only ask that the values are not empty. I therefore check that the access token is still empty and that the post button is still disabled before the right PIN is typed.

The untested situations need a second test, because they start from stored settings and not from a PIN. The secrets can live in the keychain, which may answer after the window exists, so a window can probably be open while the settings hold no complete pair. Reload is documented as going back to the settings' state, which is linked when they hold an access token pair. That sentence gives me both sides of the check: half a pair is not linked, and a whole pair is.

The new test takes a valid pair from IssueAccessToken, stores only the token and opens the form. Step 1 must be enabled and the post button disabled. Then it stores the secret and calls Reload, after which Step 1 must be disabled and the post button enabled. I use the service's own issued pair and not invented strings, because the service checks every signature and the memo posted later has to be accepted with those values.

The last situation is a post that fails. With the ServerError fault set, the service answers 500, and the bot reports an error together with the name of the operation. The test expects the report to begin with "Error: PostTweet", the service to have recorded no post, and the post button to remain enabled. I match only the beginning of the report, as the wrong PIN check already does, because the reason after it comes from the HTTP layer and is not this test's concern.

After that the fault is cleared and another memo is posted. This shows that one server error does not unlink the account or leave the panel unusable. The second memo has a different text on purpose. The service keeps texts in order to detect duplicates, and I do not want the outcome to depend on whether a failed attempt counts as a first use. It also makes the final check more precise: exactly one post exists, and its text is "次の投稿", not "失敗する投稿".

I considered the rate limit fault for this case and decided against it. A 429 answer makes the bot refuse further requests until the reset time, so a memo sent right after the fault is cleared would be expected to fail too. That is separate behaviour. A server error has no such waiting period, which makes it the right fault for checking that the panel recovers.

Both tests need the same five settings: the consumer key and secret and the three addresses. I move those calls into a small function, UseApi, in an unnamed namespace, so that the second test does not repeat them and the two cannot drift apart. The values stay the same and the first test gets them at the same moment, before its form is created. The step of filling the memo and clicking the post button becomes PostMemo, because it now happens three times. The remark that QTest types only ASCII keys moves there with the call it explains.

A fixture class would also share the setup, but I prefer plain functions here. The data folder, service and options are declared locally in each test, which keeps their order of destruction obvious: the options write their file while the folder still exists. It also lets both cases use TEST under the same suite name, with the first test's name unchanged.

The opening comment has to follow, since it summarises what the file covers. I add that a stored pair starts linked, that half of one does not, and that a failed post leaves the account linked. The existing sentence about the token boxes can stay as it is, because it now has checks behind it.

No program code is involved, and no existing check is dropped or loosened. The new expectations rest on documented behaviour: the meaning of Reload, the form of the reports and the fault modes of the local service. The one I infer rather than read is that the post button stays enabled after a 500. It most likely follows the bot's authorisation step, which a failed post has no reason to change, and it is the behaviour a user needs in order to try again.

@@ -1,7 +1,8 @@
 // The PIN linking in the settings window: Step 1 to Step 3 clicked in order, the
 // authorisation page opened through a fake desktop opener that reads the PIN the stand-in
 // shows, the PIN typed; the access token lands in the settings and the token boxes, and the
-// test memo is posted. A wrong PIN can be typed again.
+// test memo is posted. A wrong PIN can be typed again. A stored token pair starts linked,
+// half of one does not, and a failed post leaves the account linked.
 
 #include "loopetta/options.h"
 #include "loopetta/options_form.h"
@@ -22,6 +23,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points the posting settings at the stand-in, with the application key it knows.
+void UseApi(TTwitterOptions& tw, const TPostApi& api)
+{
+    tw.SetConsumerKey("standin-consumer-key");
+    tw.SetConsumerSecret("standin-consumer-secret");
+    tw.SetApiURL(api.BaseURL());
+    tw.SetUploadURL(api.BaseURL());
+    tw.SetWebURL(api.BaseURL());
+}
+
+// Fills the memo and clicks "投稿".
+void PostMemo(TTwitterLinkPanel* link, const QString& text)
+{
+    link->Memo()->setPlainText(text); // (typed keys are ASCII only in QTest)
+    QTest::mouseClick(link->PostButton(), Qt::LeftButton);
+}
+
+} // namespace
+
 TEST(TwitterLinkPanel, PinLinkingInTheSettingsWindow)
 {
     testsupport::ScopedDataFolder data;
@@ -29,11 +51,7 @@
     ASSERT_TRUE(api.Start());
     TOptions options(data.File("Loopetta.ini"));
     auto& tw = options.Twitter();
-    tw.SetConsumerKey("standin-consumer-key");
-    tw.SetConsumerSecret("standin-consumer-secret");
-    tw.SetApiURL(api.BaseURL());
-    tw.SetUploadURL(api.BaseURL());
-    tw.SetWebURL(api.BaseURL());
+    UseApi(tw, api);
     TOptionsForm form(options);
     TTwitterLinkPanel* link = form.TwitterLink();
     ASSERT_NE(link, nullptr);
@@ -59,6 +77,8 @@
     EXPECT_FALSE(form.ApplyButton()->isEnabled()); // the PIN is no setting
     QTest::mouseClick(link->StepButton(3), Qt::LeftButton);
     EXPECT_TRUE(link->LastReport()->text().startsWith("Error: GetAccessToken"));
+    EXPECT_TRUE(tw.AccessToken().isEmpty()); // a refused PIN stores nothing
+    EXPECT_FALSE(link->PostButton()->isEnabled());
     EXPECT_TRUE(link->StepButton(3)->isEnabled()); // typed again
     link->PinEdit()->clear();
     QTest::keyClicks(link->PinEdit(), pin);
@@ -66,11 +86,12 @@
     EXPECT_EQ(link->LastReport()->text(), "Info: GetAccessToken OK");
     EXPECT_FALSE(tw.AccessToken().isEmpty());
     EXPECT_FALSE(tw.AccessTokenSecret().isEmpty());
+    EXPECT_EQ(form.AccessTokenBox()->text(), tw.AccessToken());
+    EXPECT_EQ(form.AccessTokenSecretBox()->text(), tw.AccessTokenSecret());
     EXPECT_TRUE(link->PostButton()->isEnabled());
     EXPECT_FALSE(link->StepButton(3)->isEnabled());
 
-    link->Memo()->setPlainText("テスト投稿"); // (typed keys are ASCII only in QTest)
-    QTest::mouseClick(link->PostButton(), Qt::LeftButton);
+    PostMemo(link, "テスト投稿");
     EXPECT_EQ(link->LastReport()->text(), "Info: PostTweet OK");
     QTest::mouseClick(link->ClearButton(), Qt::LeftButton);
     EXPECT_TRUE(link->Memo()->toPlainText().isEmpty());
@@ -81,6 +102,43 @@
     TOptionsForm again(options);
     EXPECT_FALSE(again.TwitterLink()->StepButton(1)->isEnabled());
     EXPECT_TRUE(again.TwitterLink()->PostButton()->isEnabled());
+}
+
+TEST(TwitterLinkPanel, StoredPairIsLinkedAndSurvivesAFailedPost)
+{
+    testsupport::ScopedDataFolder data;
+    TPostApi api;
+    ASSERT_TRUE(api.Start());
+    TOptions options(data.File("Loopetta.ini"));
+    auto& tw = options.Twitter();
+    UseApi(tw, api);
+    const auto [token, secret] = api.IssueAccessToken();
+
+    // Half a pair is no account: the linking starts at Step 1.
+    tw.SetAccessToken(token);
+    TOptionsForm form(options);
+    TTwitterLinkPanel* link = form.TwitterLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->StepButton(1)->isEnabled());
+    EXPECT_FALSE(link->PostButton()->isEnabled());
+
+    // The other half arrives while the window exists.
+    tw.SetAccessTokenSecret(secret);
+    link->Reload();
+    EXPECT_FALSE(link->StepButton(1)->isEnabled());
+    EXPECT_TRUE(link->PostButton()->isEnabled());
+
+    // A failed post is reported; the account stays linked and the next memo goes out.
+    api.SetFault(TPostFault::ServerError);
+    PostMemo(link, "失敗する投稿");
+    EXPECT_TRUE(link->LastReport()->text().startsWith("Error: PostTweet"));
+    EXPECT_TRUE(api.Posts().empty());
+    EXPECT_TRUE(link->PostButton()->isEnabled());
+    api.SetFault(TPostFault::None);
+    PostMemo(link, "次の投稿");
+    EXPECT_EQ(link->LastReport()->text(), "Info: PostTweet OK");
+    ASSERT_EQ(api.Posts().size(), 1u);
+    EXPECT_EQ(api.Posts()[0].Text, "次の投稿");
 }
 
 TEST(ShindoTestForm, ShowsMessageLengthAndPanel)
